A cancel given while the job start is still preparing the machine has no effect there. The boards are told to start printing anyway. If the ink stack fails to go home, the operator is even asked whether to continue a job already cancelled.

The job start should respect a cancel taken before the boards are started: send them no start, and go to the end of job with this job's clock and pass counter freshly set. If ink stack homing fails after a cancel, the job should end as if the prompt were answered No, without asking. Uncancelled starts must behave as today.

RunJobStart runs its sequence without consulting the cancel request. After homing the ink stack and settling the auto-clean pass span, it goes straight into the loop that calls SendStartCheck and SendStartPrint for each board. It then sleeps 100 ms, calls DecideFullFlagMode, sets the clock values and returns JobStep::Continue. An operator who cancels during the homing therefore still sees the boards being started, and the cancel is probably noticed only once the pass loop runs.

The homing has a second awkwardness. InkStackHome shows the ink-stack prompt when the move fails, and it does so whatever the cancel request says. If the operator has already cancelled, the question whether to continue makes no sense. A Yes given by habit also carries the start on towards SendStartPrint. JobRunServices already offers IsCancelRequested, so the start can find out by itself and needs nothing new from the window.

The main decision is where to look at the request. I put the check directly before the loop that starts the boards, after autoCleanPassSpan has been set. Leaving right after the homing would be a little quicker, but it would skip the steps in between. Those probably bring the boards and motors to a defined rest that the end of job relies on. The late check costs a short wait at most and still prevents the thing that matters, which is a start command for a cancelled job.

The next question is which JobStep to return. ReturnFalse would skip the end of job, where the history record and the carriage return probably belong. LinkFailure would report a lost network that is not lost. LeaveLoop is documented as leading to the end of job, and that is the meaning I want. RunJobPhases receives the result of RunJobStart, and it still has to be checked that it takes LeaveLoop from this phase to RunJobEnd. If it went into the pass loop instead, the loop would probably act on the same cancel request.

An early exit must not leave the end of job with stale timing. Today the job clock restart, the peripheral output reset, passSeconds, logSeconds and passCounter all come after the boards are started. Returning before them would let the end of job read the clock of an earlier job, and it may well add that time to the statistics. I therefore gather those five statements in one helper, OpenJobClock, in their present order. The normal path calls it where the statements stand now, and the cancelled path calls it just before returning LeaveLoop.

A failed homing needs a different exit from a successful one. If the ink stack has not gone home, going to the end of job could move the carriage over a raised stack. The existing No answer already avoids this: it clears s.block, waits for the boards to be idle, closes the engine job and yields false, which RunJobStart turns into ReturnFalse. A cancelled start whose homing fails should take that same exit, only without the question. I move those three statements into CloseIdleJob so that InkStackPromptOrEnd and the new homing step share them and cannot drift apart.

I considered putting the cancel test into InkStackPromptOrEnd or InkStackHome, which would be shorter. However, JobCleaning.cpp also calls InkStackHome, and there a cancel in the middle of printing would turn into a plain false return where a Yes lets the job carry on today. That is a separate decision about cleaning, so the new rule lives in a file-local HomeForStart that only RunJobStart uses. The homing itself still runs when a cancel is pending, including the second attempt after the 1000 ms sleep, because I want the stack down before the end of job follows.

Take two boards and a cancel that arrives during a successful first homing. With the present lines, board 0 and board 1 each get SendStartCheck and SendStartPrint, and the function returns Continue. With the new lines neither board gets either call. OpenJobClock runs, so if NowSeconds gives 42.0, both passSeconds and logSeconds are 42.0 and passCounter is 0. The result is LeaveLoop.

Now take a cancel during a homing that returns false. At present the prompt appears: Yes continues the start, and No closes the blocks and gives ReturnFalse. With HomeForStart, InkStackPrompt is not called, the blocks are closed once and the result is ReturnFalse straight away. Without a cancel, HomeForStart passes the failure to InkStackPromptOrEnd, so the prompt and both of its answers work as before.

Some timing cases remain ordinary. A cancel given while the prompt is open and answered with Yes is caught by the check before the start loop. A cancel that arrives once that loop has begun goes on as it does now, because some boards may already be started and the pass loop is the better place to stop them. The cancelled path also skips DecideFullFlagMode. No pass has been queued at that point, so the end of job probably does not depend on it, but that is worth confirming in RunJobEnd.

Tests should pin down both examples with a recording window. The first asserts LeaveLoop, no start calls, one clock restart and a zero passCounter that was preset to something else. The second asserts ReturnFalse, no prompt and a closed block source. A third should run an uncancelled start and check that the start calls, the DecideFullFlagMode call, the clock restart and the output reset keep their order, since moving the clock statements touches the normal path.

@@ -1,5 +1,6 @@
 // The job start: the machine brought into printing condition between the opened engine and the
-// first pass, and the exits the later phases share.
+// first pass, and the exits the later phases share. A cancel taken before the boards are told to
+// print keeps them from being started.
 #include "printjob/routine/JobRun.h"
 
 #include "printjob/transmit/PassCommand.h"
@@ -7,6 +8,38 @@
 namespace {
 
 constexpr int kLinkIdleWaitMs = 10000;  // the senders end on the cancel request well before
+
+// The job's clock and pass stamps from now on. The end of job reads them too, so a start that is
+// cancelled sets them as well: otherwise they would be those of an earlier job.
+void OpenJobClock(JobRunServices& window, PassLoopState& s)
+{
+    window.RestartJobClock();
+    window.ResetPeripheralOutputs();
+    s.passSeconds = window.NowSeconds();
+    s.logSeconds = s.passSeconds;
+    s.passCounter = 0;
+}
+
+// The way out that skips the end of job: no block held, the senders idle, the engine closed.
+void CloseIdleJob(JobRunServices& window, PassBlockSource& blocks, PassLoopState& s)
+{
+    s.block = nullptr;
+    WaitBoardsIdle(window);
+    blocks.Close();
+}
+
+// Ink stack home for the job start. When it fails after a cancel, the prompt counts as answered
+// with No: nobody is asked whether to go on with a job already cancelled, and the end of job does
+// not move the carriage over a stack that is not home.
+bool HomeForStart(JobRunServices& window, PassBlockSource& blocks, PassLoopState& s)
+{
+    if (window.MoveInkStackToOrigin(true))
+        return true;
+    if (!window.IsCancelRequested())
+        return InkStackPromptOrEnd(window, blocks, s);
+    CloseIdleJob(window, blocks, s);
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +82,7 @@
 {
     if (window.InkStackPrompt())
         return true;
-    s.block = nullptr;
-    WaitBoardsIdle(window);
-    blocks.Close();
+    CloseIdleJob(window, blocks, s);
     return false;
 }
 
@@ -68,12 +99,12 @@
     window.SetWaitStep(s.inputs.printWidthMm);
     window.DisableToolbar();
     window.ApplyWaveformToAllBoards();
-    if (!InkStackHome(window, blocks, s))
+    if (!HomeForStart(window, blocks, s))
         return JobStep::ReturnFalse;
     if (!window.IsInkStackAtOrigin()) {
         window.WriteLog(5514, "墨栈不在原点,墨栈回原点!");
         window.Sleep(1000);
-        if (!InkStackHome(window, blocks, s))
+        if (!HomeForStart(window, blocks, s))
             return JobStep::ReturnFalse;
     }
     const int boards = static_cast<int>(window.Boards().size());
@@ -87,16 +118,18 @@
     int span = s.settings.autoCleanPassSpan;
     span -= span % 2;
     s.autoCleanPassSpan = span == 0 ? 10000 : span;
+    // The last point at which no board has been started: a cancel taken so far goes to the end of
+    // job from here. A later one is left to the pass loop.
+    if (window.IsCancelRequested()) {
+        OpenJobClock(window, s);
+        return JobStep::LeaveLoop;
+    }
     for (int k = 0; k < boards; ++k) {
         window.SendStartCheck(k);
         window.SendStartPrint(k);
     }
     window.Sleep(100);
     window.DecideFullFlagMode();
-    window.RestartJobClock();
-    window.ResetPeripheralOutputs();
-    s.passSeconds = window.NowSeconds();
-    s.logSeconds = s.passSeconds;
-    s.passCounter = 0;
+    OpenJobClock(window, s);
     return JobStep::Continue;
 }
